When the draughts relay tests cannot get a game started, the shared start-up only hands back a null room. A failed login, a missing frame and a missing room all look alike. A failed start should say which step was not reached and which frames u1002 had received by then, so a failure can be placed from the test output.

startGame runs a chain of steps: both logins, the wait for 40002/1, the wait for 40011/1, the room lookup and the wait for is_InGmPlaying(). Every one of them ends in the same return nullptr, and the two logins even share one condition. The tests check the result with ASSERT_NE(room, nullptr), so the output says that the room is null and nothing about why. The waits for frames and for play run up to 5000 ms each, so even the duration is a poor hint.

I want the report made inside startGame, because only there is the step known. A local lambda, failed, raises ADD_FAILURE with the step's text and returns the null pointer, so each exit stays a single statement and callers still get nullptr in exactly the same cases. Putting ASSERT_TRUE in its place does not work, since startGame returns a pointer and fatal assertions need a void function. ADD_FAILURE reports the lambda's own source line for every exit, so the step text has to tell them apart. For the same reason I split the login condition in two, keeping the order: u1002 still logs in only after the window has.

The step alone does not show how far the exchange got, so the message also carries what u1002 received. RelayClient keeps each frame as operation/type, a space and the body in hex. otherHeads() keeps only the part before the space, because the bodies would bury the sequence. If the window's own login fails, u1002 has not connected yet and the list is empty, which is correct.

Suppose u1002 gets 40002/1 and answers with 40003, but no 40011/1 arrives. At present startGame returns nullptr and the test shows only the null room. With the change the output also has "no game starts: no 40011/1; u1002 got:" followed by heads that include 40002/1. If the room lookup fails instead, the text is "the window has no room" and the heads include 40011/1. A successful start reports nothing, so the existing tests already pin down that path.

@@ -171,6 +171,13 @@
                                  [&](const QString& f) { return f.startsWith(head); }));
     }
 
+    // The heads (operation/type) of the frames u1002 got, in order.
+    QString otherHeads() const {
+        QString heads;
+        for (const QString& f : other.frames) heads += f.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ');
+        return heads;
+    }
+
     // Logs both in, pairs them in a room the window owns, and starts a game
     // with the conditions the window proposes in its dialog (the base time
     // of the given list item, -1 the default), the window moving first.
@@ -178,17 +185,23 @@
         ConsultAnswer answer(form.connection(), baseTimeItem);
         form.resize(1100, 760);
         form.show();
-        if (!loggedIn(form) || !other.logIn(peer.normalPort())) return nullptr;
+        // Reports the step that was not reached and what u1002 got until then.
+        const auto failed = [&](const char* step) -> TFmPDZKNmGmPlayRm* {
+            ADD_FAILURE() << "no game starts: " << step << "; u1002 got: " << otherHeads().toStdString();
+            return nullptr;
+        };
+        if (!loggedIn(form)) return failed("the window is not logged in");
+        if (!other.logIn(peer.normalPort())) return failed("u1002 is not logged in");
         form.pdTrsBean()->dSnd_NGm_ApplyGm(QStringLiteral("u1002"));
-        if (!QTest::qWaitFor([&] { return other.got(QStringLiteral("40002/1 ")); }, 5000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return other.got(QStringLiteral("40002/1 ")); }, 5000)) return failed("no 40002/1");
         other.send(0, 40003, net::SequenceBuilder().integer(0).string("demo"));
         // The owner's first proposal reaches u1002, who names the window's
         // user to move first.
-        if (!QTest::qWaitFor([&] { return other.got(QStringLiteral("40011/1 ")); }, 5000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return other.got(QStringLiteral("40011/1 ")); }, 5000)) return failed("no 40011/1");
         TFmPDZKNmGmPlayRm* room = form.pdGame().get_PDNmGmPlayRm(kRoom);
-        if (!room) return nullptr;
+        if (!room) return failed("the window has no room");
         other.send(0, 40015, net::SequenceBuilder().integer(kRoom).string("demo"));
-        if (!QTest::qWaitFor([&] { return room->is_InGmPlaying(); }, 5000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return room->is_InGmPlaying(); }, 5000)) return failed("the room is not playing");
         conditions = answer.picture;
         conditionsInsideMessage = answer.insideMessage;
         declined =
